The channels sweep checks that a channel's variables never name the other channel, and that channel 2's variables are twins of channel 1's, but it looks only at what the attribute builder writes. The validity builder is held to neither rule, so a condition that uses the wrong channel's variable could pass whenever both channels happen to agree. Hold the validity builder to both rules. Also check that it reads no variable the attribute builder leaves unread, that it reads something exactly when the variable has a condition, and that the twin comparison meets each conditional pair both valid and invalid.

The sweep runs two builders for every variable in every grid row: the attribute builder through host::Kind::var and the validity builder through host::Kind::var_validity. The trace of the attribute builder is `t`, and the other one is `validity.trace`. The two traces do not get the same attention. The loop over channel_stems searches `t` alone for the other channel's names, and nothing searches `validity.trace` for them.

What the sweep does ask of the validity builder is its result, its first line, the number of its SetValidity lines, and the absence of SetHandling and SetLabel lines. Those checks say that the right answer came out and that nothing unrelated was written. They do not say which variables the answer came from. A validity condition on channel 1 that reads a channel-2 variable is noticed only in a row where the two channels' values lead to different answers.

The twin test has the same blind spot. It takes the trace of host::Kind::var for `f.names[0]`, swaps the channels' values, takes the trace of host::Kind::var for `f.names[1]`, rewrites the names with to_channel_1 and compares. The comment above it says that channel 2's builder is channel 1's with the names replaced, yet only one of the two builders is compared.

A concrete case shows the gap. Suppose channel_stems holds a stem S, and the validity trace of a channel-1 variable contains the quoted name S2 while the attribute trace contains only S1. Today the loop asks find_line for S2 followed by a quote in `t`, gets `t.size()` back, and is satisfied; the validity trace is never asked. With the new check, foreign_names applied to `validity.trace` with channel 1 returns a list holding the one name S2, and the comparison with an empty list fails and prints that name.

The search itself is already right, so I keep its logic and move it into a function that takes any trace. foreign_names walks channel_stems, skips the variable's own channel, and keeps the closing quote in the search text so that the whole end of the name must match. Copying the nested loops for the second trace would also work, but then two copies of the same rule could drift apart. Returning the names instead of asserting inside the loop also lets the caller say which builder's trace is at fault.

The special channel numbers have to survive that move. The present loop skips everything when `channel` is 3, and the function returns an empty list at once for 3. For channel 0 neither value of `other` equals `channel`, so both channels' names count as foreign, in the loop as in the function. The attribute builder therefore passes or fails in exactly the cases in which it does now. Only the failure text changes: one list of names per trace replaces one message per name.

Isolation alone does not tie the two builders together. The validity builder could still read some shared variable that the attribute builder never reads, and its result could match by luck of the grid. I therefore compare the names that each trace reads. The support code already has testing_support::reads, which lists the names from reference Init lines of kind 0, so method references of kind 4 do not get mixed in. reads_beyond returns the names that only the validity trace reads, and I expect that list to be empty.

I ask for a subset and not for equal lists. The attribute builder has more to do than decide validity: it also sets units and write permission, which depend on current values, so it reads more. The order of its steps is a separate matter that broken_rule already covers. Requiring the validity reads to appear as one run at a fixed place in the attribute trace would tie this check to that order without saying anything more about the condition.

An empty list of reads would satisfy the subset check trivially. So I also expect the validity trace to read nothing exactly when `f.rule` is empty. A family without a rule is always valid and has a single SetValidity line, so its builder has nothing to look up. A family with a rule depends on current values, so its builder must look up at least one. As an example, a conditional variable whose validity trace held two SetValidity lines and no reads passes today in a row where the fixed result happens to be right; under the new line it fails in that same row, because `reads(...).empty()` is true while `!f.rule` is false.

For the twins I extend the existing test and do not write a second one. It already sets the row, swaps the values and has to_channel_1, and a separate test would have to repeat all of that. The order of calls matters here. The validity trace of `f.names[0]` has to be taken before the swapped values are set, so it sits directly after the attribute trace `one`. The validity trace of `f.names[1]` is taken at the end, while the swapped values are still in place.

The measured values need special handling in the attribute comparison because their label names the channel, and the test patches that one line. The validity builder needs no such step: the sweep already expects no SetLabel line from it. After to_channel_1 its two traces must be equal as they stand. If channel 2's validity builder read S1 where channel 1's reads S1, the rewrite would leave S1 alone and the names would match, but the values have been swapped, so the value line would differ wherever the channels differ. foreign_names catches the same mistake by name in every row.

A twin comparison is worth little if a pair is only ever compared in one state. I record `f.rule(x, 1)` for each pair with a rule and expect both values at the end. Channel 1's rule on the unswapped row is enough, because channel 2 is given the same values after the swap. The sweep makes the same demand over its whole grid, but the twin test may walk fewer rows, so it needs its own record. I expect its rows to reach both states for every conditional pair, and the final loop names any pair for which they do not.

Little else has to change. The comment at the top of the file speaks of the reads of each channel's builders, which becomes accurate once both traces are searched, and I reword it to mention the twins as well. The comment above the twin test moves to the plural. No expectation table changes, since every new check derives what it expects from the rules and traces already at hand.

The checks should hold with the builders as they are, because the validity step is probably one definition shared by both builders and both channels; a failure would point to a real divergence. What they pin down is that a validity condition names its own channel only, uses nothing the attribute builder does not use, reads a value exactly when there is a condition, and is the same for both channels. The cost is two more validity computations for each pair and row in the twin test, which is acceptable next to the full sweep.

@@ -2,8 +2,9 @@
 // values that their conditions read: the order that every attribute builder
 // keeps, the validity that both builders reach (against the rule each
 // variable states), the attributes that each carries whatever the values are,
-// and the reads of each channel's builders, which never touch the other
-// channel.
+// the names that both builders of a channel's variable use, which never belong
+// to the other channel, and the twins of the two channels, which are one
+// definition in both builders.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -363,6 +364,34 @@
     return name.back() == u'1' ? 1 : 2;
 }
 
+// The names of the other channel's variables and methods that a trace reads or
+// names. A variable of no channel (0) may name neither channel's; one of both
+// (3) may name any.
+std::vector<std::string> foreign_names(const Lines& t, int channel) {
+    std::vector<std::string> found;
+    if (channel == 3) return found;
+    for (const std::u16string& stem : channel_stems) {
+        for (int other = 1; other <= 2; ++other) {
+            if (other == channel) continue;
+            const std::string name = com::utf8(stem + digit(other));
+            // The closing quote makes the search match the name to its end, channel digit
+            // included. find_line returns t.size() when the name is absent.
+            if (find_line(t, name + "\"") != t.size()) found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The variables that the validity builder reads and the attribute builder, under the same values,
+// does not.
+std::vector<std::string> reads_beyond(const Lines& validity, const Lines& attributes) {
+    const std::vector<std::string> known = testing_support::reads(attributes);
+    std::vector<std::string> extra;
+    for (const std::string& name : testing_support::reads(validity))
+        if (std::find(known.begin(), known.end(), name) == known.end()) extra.push_back(name);
+    return extra;
+}
+
 class ChannelsSweep : public Description {
 protected:
     // Sets every value of the row, then the customer unit text, which is not part of Values.
@@ -428,6 +457,11 @@
                 EXPECT_EQ(validity.trace.front(), "Obj: IDDVariable.SetValidity(true)");
                 EXPECT_EQ(count_lines(validity.trace, "SetValidity("), validities);
                 EXPECT_EQ(count_lines(validity.trace, "SetHandling") + count_lines(validity.trace, "SetLabel"), 0u);
+                // It decides from variables that the attribute builder reads too, and reads none
+                // at all exactly when the variable has no condition.
+                EXPECT_EQ(reads_beyond(validity.trace, t), std::vector<std::string>{})
+                    << "read by the validity builder alone";
+                EXPECT_EQ(testing_support::reads(validity.trace).empty(), !f.rule);
                 seen[name].insert(expected);
 
                 // Write permission: the access state, where the variable may be written.
@@ -444,18 +478,13 @@
                 else
                     EXPECT_EQ(v.unit(), expected_unit(f.unit, x));
 
-                // A channel's builders read and name only that channel's variables.
+                // Both of a channel's builders read and name only that channel's variables. For
+                // example, SENSSONICPARAMEASUREMENT2 must not appear in a channel-1 trace.
                 const int channel = channel_of(name);
-                // The closing quote makes the search match the whole name, so for example
-                // SENSSONICPARAMEASUREMENT2 must not appear as a quoted name in a channel-1 trace.
-                // find_line returns t.size() when the name is absent.
-                for (const std::u16string& stem : channel_stems) {
-                    for (int other = 1; other <= 2; ++other) {
-                        if (other == channel || channel == 3) continue;
-                        EXPECT_EQ(find_line(t, com::utf8(stem + digit(other)) + "\""), t.size())
-                            << "reads " << com::utf8(stem + digit(other));
-                    }
-                }
+                EXPECT_EQ(foreign_names(t, channel), std::vector<std::string>{})
+                    << "named in the attribute builder's trace";
+                EXPECT_EQ(foreign_names(validity.trace, channel), std::vector<std::string>{})
+                    << "named in the validity builder's trace";
             }
         }
     }
@@ -553,9 +582,12 @@
     }
 }
 
-// Channel 2's builder is channel 1's with every channel-1 name replaced by
-// its channel-2 twin: given channel 1's values, it writes channel 1's trace.
+// Channel 2's builders, of the attributes and of the validity, are channel 1's
+// with every channel-1 name replaced by its channel-2 twin: given channel 1's
+// values, each writes channel 1's trace.
 TEST_F(ChannelsSweep, ChannelTwinsAreOneDefinition) {
+    // The validity values under which each pair with a condition is compared, by channel 1's name.
+    std::map<std::u16string, std::set<bool>> seen;
     // Rewrites every quoted channel-2 name of a channel stem into its channel-1 name. The
     // replacement has no "2\"", so the loop ends.
     auto to_channel_1 = [](std::string line) {
@@ -574,6 +606,9 @@
             // Restores the row, since the previous family left the swapped values set.
             set_row(x);
             Lines one = trace(host::Kind::var, f.names[0]);
+            // Taken here, while channel 1 still has its own values.
+            const Lines one_validity = compute(host::Kind::var_validity, f.names[0]).trace;
+            if (f.rule) seen[f.names[0]].insert(f.rule(x, 1));
             // Channel 2 gets channel 1's values, channel 1 channel 2's.
             Values swapped = x;
             // Swaps only the stems that the row holds. The send_ and rd_ method names have no
@@ -597,8 +632,16 @@
             }
             // Apart from the label, channel 2's trace must be channel 1's line for line.
             EXPECT_EQ(two, one);
+
+            // The validity builder writes no label, so its traces must agree as they stand once
+            // the names are rewritten. The swapped values are still set.
+            Lines two_validity = compute(host::Kind::var_validity, f.names[1]).trace;
+            std::transform(two_validity.begin(), two_validity.end(), two_validity.begin(), to_channel_1);
+            EXPECT_EQ(two_validity, one_validity) << "in the validity builder's trace";
         }
     }
+    // The rows compare every pair with a condition both while it is valid and while it is not.
+    for (const auto& [name, values] : seen) EXPECT_EQ(values.size(), 2u) << com::utf8(name);
 }
 
 }  // namespace
